The file layer promises that its bytes are written whole and that a published name is made durable, but the tests pin little of that down. They do not cover a write(2) that accepts only part of the data, a disk that fills up after some bytes are in, or a failed log append, and they do not check which folders are synced. Cover these for new files and log appends, and check that publishing syncs the folder that gains the name and that a sync batch syncs each folder once. A regression here would lose data silently.

The promise I want to test is stated in platform/file_io.h: files are written whole and synced before they get their names. The present checks look at the ends of that promise. A new file exists or it does not, a taken name keeps its content, and a log ends as "one\ntwo\n". What happens between the first byte and the durable name is hardly examined, although the layer already offers two hooks for exactly that.

The first hook is the WriteCall parameter of WriteNewFile and AppendDurably. The header describes it as a function with write(2)'s contract, meant for putting faults in. That contract allows a positive count smaller than the size passed. A loop that treats any non-negative result as success passes every test that writes a few bytes to a healthy disk, and then cuts files short when the system takes less. Such a mistake gives no error, so it deserves an explicit test.

The existing failure case in the new-file test expects calls to be 1, so the error arrives on the very first call. At that moment the file is probably still empty. The more interesting state is the one after a successful short write: the file holds some bytes, the writer has moved its position forward, and only then does the error come. The cleanup has to work there too, and the reported error must be the later one.

The second hook is SetDirectorySyncObserverForTesting, which sees every folder sync. The present check on publishing to "free" expects a result of 0, the right content and the disappearance of "part". All three hold even if the folder is never synced, because a missing sync shows only after a crash. The observer is the practical way to notice it in a test.

For short writes I want one small function, WriteThreeAtMost, which passes at most three bytes to the real write(2) and returns its count. Going through the real call matters, because the bytes then land in the file and the content can be compared. A fake that only counted bytes would show the number of calls but not whether the second call starts at the right offset. Three is small enough that even short texts need more than one call.

Take an append of "abcdef\n", which is seven bytes. Through WriteThreeAtMost a correct loop makes three calls, taking three, three and one byte, and the log gains the full line. A writer that ignored the count would leave only "abc" and still return 0. A writer that restarted from the beginning of the buffer would repeat "abc". Comparing the whole log after each append catches both mistakes. The other texts are two and three bytes long, so they cover a single call that takes everything, below and exactly at the limit.

For new files I use the same writer with "ab", "abc", a four-byte string with a zero byte inside, and a thousand characters followed by "end". The zero byte guards against code that measures the text as a C string. The long text ends differently from its body, so a lost tail is a visible mismatch. I also check mode 0600 on these files, since the slower path should not change the permission bits.

For the disk that fills up, the lambda writes two bytes on its first call and sets ENOSPC afterwards. With "bytes" as the text, the first call puts "by" into the file and returns 2, and the second returns -1. The result should be err ENOSPC at FileIoStage::Write, with calls at 2 and no file at "part". The existing case stays beside it, because failing at once and failing midway are different states. The counter is already static, so I only reset it before reuse.

A failed append differs, because the log must stay. With WriteNothing, which always fails with ENOSPC, AppendDurably should return that errno and the log should still equal the text gathered so far. I then append "after\n" through the same descriptor to show that it remains usable. I do not pin what happens to a partly appended line, because the header does not say whether it is taken back, and a test should not invent that rule.

For folder syncs I prefer a scoped object over setting the observer by hand. An ASSERT that returns early would otherwise leave an observer holding a reference to a dead local variable, and the next sync would call it. FolderSyncWatch installs the observer in its constructor and passes an empty function in its destructor, as Umask022 does for the mask. Its callback captures this, so copying is deleted.

The watch counts folders by device and inode rather than by string. The header says what an observer receives but not whether the name carries a trailing slash, and the durability of a folder does not depend on its spelling. Times returns -1 when the folder asked about cannot be examined, so a mistyped path in a test fails instead of passing as zero.

Publishing needs two checks. Within one folder, the sync count of dir.path() must be at least 1. I avoid demanding exactly 1, because the header also describes a fallback with a hard link and an unlink, and an extra sync there would be harmless. A second test moves "part" from the temporary folder into "shelf", where the folder that gains the name differs from the one that loses it. An implementation that synced only the source folder would pass the first check and fail this one.

DirectorySyncBatch has a stricter contract, so exact counts are right there. After adding "first", "second" and "first" again, both counts should be 0, and after SyncAll both should be 1. The repeated folder is deliberately not adjacent, so comparing with only the previous entry is not enough. A second SyncAll with nothing added leaves both at 1, and adding "second" once more brings it to 2 while "first" stays at 1. I assert no order between folders, because none is promised. I also leave the destructor alone, since its effect is not spelled out.

Everything needed is already declared in the header, so the layer itself can stay as it is. The test file needs algorithm for std::min and std::count_if, and I include string and vector directly because the new helpers use them. The opening comment lists what the tests cover and what the helpers do, so it should mention short writes, folder syncs and FolderSyncWatch as well.

@@ -2,18 +2,22 @@
  * Tests the POSIX file layer: files, logs and folders it makes are owner-only under a permissive
  * umask, links at a target name are refused unless link-following replacement is asked for,
  * whole-file reads take only regular files, and failed or colliding new-file writes leave names as
- * they were. ModeOf and IsLink use lstat, so a link is examined itself rather than its target.
- * Umask022 sets the mask for one test and puts the old one back when it goes out of scope. Some
- * results are read a second time through shell commands, so the checks do not depend only on the
- * layer under test.
+ * they were. Bytes arrive whole when write(2) takes only some of them at a time, and the folder that
+ * gains a published name is synced. ModeOf and IsLink use lstat, so a link is examined itself rather
+ * than its target. Umask022 sets the mask for one test and puts the old one back when it goes out of
+ * scope; FolderSyncWatch observes folder syncs for as long as it lives. Some results are read a
+ * second time through shell commands, so the checks do not depend only on the layer under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/fs.h"
@@ -43,6 +47,44 @@
 
 private:
     mode_t old_;
+};
+
+// Keeps write(2)'s contract but takes at most three bytes a call, so only a caller that carries on
+// after a short count gets everything written.
+ssize_t WriteThreeAtMost(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
+
+// A disk that is full before the first byte.
+ssize_t WriteNothing(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Records every folder sync made while it lives. The observer holds this object's address, so it is
+// not copied, and the destructor ends the observing.
+class FolderSyncWatch {
+public:
+    FolderSyncWatch() {
+        platform::SetDirectorySyncObserverForTesting([this](const std::string& folder) { seen_.push_back(folder); });
+    }
+    ~FolderSyncWatch() { platform::SetDirectorySyncObserverForTesting({}); }
+    FolderSyncWatch(const FolderSyncWatch&) = delete;
+    FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+
+    // How often folder was synced; -1 when it cannot be examined. Folders are compared by device
+    // and inode, so the spelling of a name does not matter.
+    int Times(const std::string& folder) const {
+        struct stat want {};
+        if (::stat(folder.c_str(), &want) != 0) return -1;
+        return int(std::count_if(seen_.begin(), seen_.end(), [&want](const std::string& name) {
+            struct stat st {};
+            return ::stat(name.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+        }));
+    }
+
+private:
+    std::vector<std::string> seen_;
 };
 
 }  // namespace
@@ -130,6 +172,26 @@
     EXPECT_EQ(platform::AppendDurably(fd, "two\n"), 0);
     ::close(fd);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "log"), "one\ntwo\n");
+}
+
+// A line that write(2) takes in pieces still arrives whole, and a failed append is reported.
+TEST(FileIo, AppendsCarryOnAfterShortWritesAndReportFailures) {
+    testsupport::TempDir dir;
+    const int fd = platform::OpenAppendFile(dir / "log");
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    // Below, at and above the three bytes that one call takes.
+    for (const char* text : {"a\n", "ab\n", "abcdef\n"}) {
+        EXPECT_EQ(platform::AppendDurably(fd, text, WriteThreeAtMost), 0) << text;
+        expected += text;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "log"), expected) << text;
+    }
+    EXPECT_EQ(platform::AppendDurably(fd, "lost\n", WriteNothing), ENOSPC);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "log"), expected);
+    // The descriptor is still good after the failure.
+    EXPECT_EQ(platform::AppendDurably(fd, "after\n"), 0);
+    ::close(fd);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "log"), expected + "after\n");
 }
 
 // A whole-file read takes only a regular file, and a pipe under the name does not hold it.
@@ -204,6 +266,55 @@
               ELOOP);
 }
 
+TEST(FileIo, NewFilesAreWholeAfterShortWrites) {
+    testsupport::TempDir dir;
+    // The zero byte must not end the text, and the long text ends unlike its body so that a lost
+    // tail shows.
+    const std::string rows[] = {"ab", "abc", std::string("a\0bc", 4), std::string(1000, 'x') + "end"};
+    int number = 0;
+    for (const std::string& bytes : rows) {
+        const std::string path = dir / ("file" + std::to_string(number++));
+        EXPECT_EQ(platform::WriteNewFile(path, bytes, WriteThreeAtMost).err, 0) << path;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << path;
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
+    }
+}
+
+// The folder that gains the name is the one to sync, also when the file comes from another folder.
+TEST(FileIo, PublishingSyncsTheFolderThatGainsTheName) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "shelf").c_str(), 0700), 0);
+    ASSERT_TRUE(platform::WriteNewFile(dir / "part", "text"));
+    FolderSyncWatch watch;
+    EXPECT_EQ(platform::PublishNewFile(dir / "part", dir / "shelf/done"), 0);
+    EXPECT_GE(watch.Times(dir / "shelf"), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "shelf/done"), "text");
+    EXPECT_FALSE(testsupport::PathExists(dir / "part"));
+}
+
+TEST(FileIo, SyncBatchSyncsEachFolderOnce) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "first").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "second").c_str(), 0700), 0);
+    FolderSyncWatch watch;
+    platform::DirectorySyncBatch batch;
+    // The repeated folder is not next to its first mention.
+    for (const char* name : {"first", "second", "first"}) batch.Add(dir / name);
+    EXPECT_EQ(watch.Times(dir / "first"), 0);
+    EXPECT_EQ(watch.Times(dir / "second"), 0);
+    // The second round has nothing left to sync.
+    for (int round = 0; round < 2; ++round) {
+        batch.SyncAll();
+        EXPECT_EQ(watch.Times(dir / "first"), 1) << round;
+        EXPECT_EQ(watch.Times(dir / "second"), 1) << round;
+    }
+    // A folder added after a sync is due again; the other one is not.
+    batch.Add(dir / "second");
+    batch.SyncAll();
+    EXPECT_EQ(watch.Times(dir / "first"), 1);
+    EXPECT_EQ(watch.Times(dir / "second"), 2);
+}
+
 TEST(FileIo, NewFileFailuresLeaveNothingAndPublishingNeverReplaces) {
     testsupport::TempDir dir;
     // Static, so the captureless lambda can count calls; it is reset because a static keeps its
@@ -223,13 +334,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(testsupport::PathExists(dir / "part"));
 
+    // Here the disk fills up after two bytes, so the file is no longer empty when the error comes.
+    calls = 0;
+    const platform::WriteCall fillsUp = [](int fd, const void* data, size_t) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    const auto cut = platform::WriteNewFile(dir / "part", "bytes", fillsUp);
+    EXPECT_EQ(cut.err, ENOSPC);
+    EXPECT_EQ(cut.stage, platform::FileIoStage::Write);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(testsupport::PathExists(dir / "part"));
+
     ASSERT_TRUE(platform::WriteNewFile(dir / "part", "new"));
     EXPECT_FALSE(platform::WriteNewFile(dir / "part", "again"));  // exclusive
     testsupport::WriteFileBytes(dir / "taken", "kept");
     EXPECT_EQ(platform::PublishNewFile(dir / "part", dir / "taken"), EEXIST);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "taken"), "kept");
     // Publishing to a free name moves the file, so "part" no longer exists afterwards.
+    FolderSyncWatch watch;
     EXPECT_EQ(platform::PublishNewFile(dir / "part", dir / "free"), 0);
+    EXPECT_GE(watch.Times(dir.path()), 1);  // the new name is durable
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "free"), "new");
     EXPECT_FALSE(testsupport::PathExists(dir / "part"));
 }
